The truncated-record tests miss partial writes by the host's readers. For the material record they never verify that the host material stays unchanged, and for the document flags they try one truncation and ignore the flags afterwards. Both should be checked at every truncated length.

The loop over truncated material records says that the host's reader changes nothing on failure, but it only compares `untouched` with a default `MaterialRecord`. The other output is `host`, which the successful read just above has already made equal to `SampleMaterial()`. A failed read that still copies the material out would write the same values again, so even a comparison of `host` after the loop would show nothing. The document flags have a similar gap: only `first(10)` is tried, and `flags` is not compared after the failure.

For the material I pass a fresh `TK_Material` on each iteration and expect it to equal a default one. The sample sets every material field to a non-default value, so a leaked copy is visible. Take a record that is one byte short, where the material part is complete. If a faulty reader stored that part in the output, the present checks would pass, whereas the new comparison would fail because the brass sample is not a default material.

For the flags, the starting value matters. The stored flags are true, false, false, so I start from false, true, true, which differs in each of them. With the 10-byte prefix, both wallpaper flags are present and the memory flag is missing. A reader that wrote them straight into the output would leave true, false, true. The present lines accept that as long as the call returns false, but the new comparison rejects it. Starting from a default record would be weaker, because its stretch flag already matches the stored one.

I also read the whole current layout through the host first, so that the failures are known to come from the truncation. In the same loop `CDMRenderUserData::Read` has to fail, but I do not check its members, because its contract only says that it stops at the first failed primitive. The host readers promise unchanged outputs on failure, so these expectations should hold without any change outside the tests.

@@ -45,13 +45,15 @@
   EXPECT_EQ(settings, ExpectedRead(GetParam()));
   EXPECT_TRUE(host == SampleMaterial());
 
-  // Every cut fails; the host's reader then changes nothing.
+  // Every cut fails; the host's reader then changes neither of its outputs.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     CDMMaterialUserData cut;
     TK_BinaryArchive cut_in(std::span(bytes.data(), length));
     EXPECT_FALSE(cut.Read(cut_in)) << length;
+    TK_Material untouched_host;
     MaterialRecord untouched;
-    EXPECT_FALSE(renderer_records::ReadMaterialRecord(std::span(bytes.data(), length), host, untouched)) << length;
+    EXPECT_FALSE(renderer_records::ReadMaterialRecord(std::span(bytes.data(), length), untouched_host, untouched)) << length;
+    EXPECT_TRUE(untouched_host == TK_Material()) << length;
     EXPECT_EQ(untouched, MaterialRecord()) << length;
   }
 }
@@ -89,7 +91,20 @@
   flags.favor_memory = false;
   ASSERT_TRUE(renderer_records::ReadDocumentFlags(v10, flags));
   EXPECT_EQ(flags, (DocumentFlagsRecord{false, true, false}));
-  EXPECT_FALSE(renderer_records::ReadDocumentFlags(std::span(current).first(10), flags));
+  // Every cut fails; the host's reader then changes nothing, seen from the
+  // opposite of each stored flag.
+  const DocumentFlagsRecord opposite{false, true, true};
+  flags = opposite;
+  ASSERT_TRUE(renderer_records::ReadDocumentFlags(current, flags));
+  EXPECT_EQ(flags, (DocumentFlagsRecord{true, false, false}));
+  for (std::size_t length = 0; length < current.size(); ++length) {
+    CDMRenderUserData cut;
+    TK_BinaryArchive cut_in(std::span(current).first(length));
+    EXPECT_FALSE(cut.Read(cut_in)) << length;
+    flags = opposite;
+    EXPECT_FALSE(renderer_records::ReadDocumentFlags(std::span(current).first(length), flags)) << length;
+    EXPECT_EQ(flags, opposite) << length;
+  }
 }
 
 }  // namespace
